The tests that list languages through getLangDescs are too lenient. They hand it zeroed arrays of exactly the right size, so a forgotten zero terminator or an entry written beyond the count could go unnoticed. Callers with uninitialised or tightly sized arrays would be the ones to suffer.

The tests that compare listed ids and names should fail clearly in both situations. They should still check the same ids, names and order. The test for short ids and long names should also cover a name of exactly 15 characters, which must come back whole.

The three tests that compare listed languages follow one pattern. They assert the count, create a std::vector of Language::langdesc with exactly that many entries, call getLangDescs on its data, and turn langId and langName into std::u16string for comparison. The values they compare are right, but the array they prepare is kinder than the one a real caller may bring.

The first weakness is the initial content. A vector built as descs(2) value-initialises its elements, so every char16_t in langId and langName starts as zero. Language.h promises that both members are zero-terminated, but here the terminator is already in place before getLangDescs runs. If the function copied the characters and forgot the final zero, the comparison would still succeed.

The second weakness is the size. getLangDescs receives only a pointer, and its contract is to fill getCount() entries. With a vector of exactly two entries, a loop that ran one step too far would write past the allocation. That is undefined behaviour, which may crash somewhere else or show nothing at all, and no expectation in these tests looks for it.

I want both promises checked wherever these lists are compared, so one helper, listed, does the whole job. It takes the Language, allocates getCount() + 1 entries, fills every character with '?', calls getLangDescs and returns id and name pairs. The last entry is spare: both of its arrays must still equal the filler afterwards. Each test then compares a single vector of pairs, which also states the order directly.

Filling the array with '?' means the result cannot be read by constructing a std::u16string from a bare pointer. If the terminator really were missing, that constructor would run on into the next member or the next entry. So memberText takes the array by reference, searches for the zero within its bounds, reports a failure when there is none, and returns only the characters inside the array. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_NE, because GoogleTest may print character pointers as strings, and the end pointer must not be read.

Take the id "yy" with a hypothetical getLangDescs that copies two characters and omits the zero. Under the present setup langId starts as three zeros and ends as 'y', 'y', 0, so a comparison with u"yy" passes. With the filler it ends as 'y', 'y', '?', no zero is found, and the test fails with "no terminator". With the behaviour that the header documents, the third character is zero and the text is "yy" in both setups.

Take the two-table folder with a hypothetical loop that writes three entries. At present the third entry lands outside the two-element vector, and the four comparisons still see en, English, fr and Français if the process survives. With three allocated entries the stray write stays within the vector and changes the spare entry, so the comparison with the filler fails, provided the write differs from all '?'. That is a definite failure at the place that caused it.

The name limit deserves one more case. The current example, "A name of twenty chars", has twenty-two characters and is cut to "A name of twent", which shows that long names are shortened. It does not show what happens at the limit itself. A mistake that treated a 15-character name as too long and shortened it further could pass. I add a table whose name is "Fifteen letters", which has exactly 15 characters and must return unchanged. Its terminator then has to occupy the sixteenth and last element of langName, which is also where the filler matters most.

That new table goes into y.ovlang.xml with the id "yy" and an empty body, just like the existing x table, so the schema should accept it for the same reasons. The count in that test rises from 3 to 4. The current tests find en before fr and x after both, so I expect y to follow x. Comparing the full list means that the en and fr entries are now checked beside the unusual ones, which the present test leaves out. The comment above the test has to mention the name that fits exactly.

An alternative is to add a separate test for the terminator and the spare entry, and leave the other tests alone. That would check one folder only and keep the repeated array handling. With the shared helper, the shipped tables get the same checks, and their expected list can be compared in one expectation instead of a loop. The count assertions stay ahead of the helper calls, so a wrong count still stops the test first. The header needs no change, because I only hold getLangDescs to what Language.h already says. The new includes cover the algorithms, the array iterators and std::pair.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/RecordingMessageBoxes.h"
@@ -28,6 +31,37 @@
 std::string table(const std::string& langId, const std::string& name, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ov_lang lang_id=\"" + langId + "\" name=\"" + name + "\">" +
            body + "</ov_lang>\n";
+}
+
+// Languages as pairs of id and name.
+using Languages = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text of one langdesc member. A missing terminator fails the test, and the read never leaves
+// the array.
+template <std::size_t N>
+std::u16string memberText(const char16_t (&member)[N]) {
+    const char16_t* end = std::find(std::begin(member), std::end(member), u'\0');
+    EXPECT_TRUE(end != std::end(member)) << "no terminator";
+    return std::u16string(std::begin(member), end);
+}
+
+// What getLangDescs lists, in its order. The array starts out full of '?', so terminators have to be
+// written, and it has one entry more than getCount, which has to come back unchanged.
+Languages listed(Language& language) {
+    const std::size_t count = static_cast<std::size_t>(language.getCount());
+    Language::langdesc filled;
+    std::fill(std::begin(filled.langId), std::end(filled.langId), u'?');
+    std::fill(std::begin(filled.langName), std::end(filled.langName), u'?');
+    std::vector<Language::langdesc> descs(count + 1, filled);
+    language.getLangDescs(descs.data());
+
+    const Language::langdesc& spare = descs.back();
+    EXPECT_TRUE(std::equal(std::begin(spare.langId), std::end(spare.langId), std::begin(filled.langId)));
+    EXPECT_TRUE(std::equal(std::begin(spare.langName), std::end(spare.langName), std::begin(filled.langName)));
+
+    Languages result;
+    for (std::size_t i = 0; i < count; ++i) result.emplace_back(memberText(descs[i].langId), memberText(descs[i].langName));
+    return result;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -57,26 +91,21 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_NE(console.out.find("Found file: en.ovlang.xml\r\nFound file: fr.ovlang.xml\r\n"), std::string::npos);
 
-    // getLangDescs fills getCount entries of a caller-sized array, in the order the files were
-    // found.
-    std::vector<Language::langdesc> descs(2);
-    language.getLangDescs(descs.data());
-    EXPECT_EQ(std::u16string(descs[0].langId), u"en");  // "en-US" cut to two characters
-    EXPECT_EQ(std::u16string(descs[0].langName), u"English");
-    EXPECT_EQ(std::u16string(descs[1].langId), u"fr");
-    EXPECT_EQ(std::u16string(descs[1].langName), u"Français");
-}
-
-// An id shorter than two characters is kept whole, while names are cut to 15 characters, so this
-// twenty-two-character name loses its tail.
+    // The entries come in the order the files were found, and "en-US" is cut to two characters.
+    EXPECT_EQ(listed(language), (Languages{{u"en", u"English"}, {u"fr", u"Français"}}));
+}
+
+// An id shorter than two characters is kept whole. Names are cut to 15 characters, so the
+// twenty-two-character name loses its tail, while the name of exactly 15 characters is kept whole.
 TEST_F(LanguageTest, ShortIdsAndLongNamesFitTheirEntries) {
     writeText(folder / "x.ovlang.xml", table("x", "A name of twenty chars", ""));
-    Language language(folderText(), nullptr);
-    ASSERT_EQ(language.getCount(), 3);
-    std::vector<Language::langdesc> descs(3);
-    language.getLangDescs(descs.data());
-    EXPECT_EQ(std::u16string(descs[2].langId), u"x");
-    EXPECT_EQ(std::u16string(descs[2].langName), u"A name of twent");  // 15 characters
+    writeText(folder / "y.ovlang.xml", table("yy", "Fifteen letters", ""));
+    Language language(folderText(), nullptr);
+    ASSERT_EQ(language.getCount(), 4);
+    EXPECT_EQ(listed(language), (Languages{{u"en", u"English"},
+                                           {u"fr", u"Français"},
+                                           {u"x", u"A name of twent"},  // 15 characters
+                                           {u"yy", u"Fifteen letters"}}));
 }
 
 // One table with a key the schema lacks drops the count to zero for every table and shows a single
@@ -161,14 +190,9 @@
     Language language;
     ASSERT_EQ(language.getCount(), 5) << console.err;
     EXPECT_TRUE(boxes.shown.empty());
-    std::vector<Language::langdesc> descs(5);
-    language.getLangDescs(descs.data());
-    const std::vector<std::pair<std::u16string, std::u16string>> expected{
+    const Languages expected{
         {u"de", u"Deutsch"}, {u"en", u"English"}, {u"es", u"Español"}, {u"fr", u"Français"}, {u"it", u"Italiano"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::u16string(descs[i].langId), expected[i].first);
-        EXPECT_EQ(std::u16string(descs[i].langName), expected[i].second);
-    }
+    EXPECT_EQ(listed(language), expected);
 
     XmlDOMDocument schema(machine.path("Windows/System32/spool/drivers/w32x86/3/ovlang.xsd").c_str());
     std::vector<std::u16string> keys;
